The PDF security dialog's tests fill in passwords and permissions from code, which Qt allows on disabled controls too. A dialog that kept its fields locked after a box is ticked would therefore still pass. Please have the tests check, as boxes are ticked and unticked and when existing protection is opened, that each password field follows its own box and that the four permission controls follow the authorization password alone. The modal call is also tested only for Cancel. Confirming with OK should be covered too: it reports success, writes what was changed and keeps the rest.

The dialog has two boxes that decide what a user can reach. `chkUserPassword` belongs to the password for opening, and `chkMasterPassword` belongs to the authorization password and also to the four permission controls. The tests should hold the dialog to that rule, and at present they do so only at a few scattered points.

The weak spot comes from how Qt treats disabled widgets. `QLineEdit::setText`, `QComboBox::setCurrentIndex` and `QCheckBox::setChecked` all change a widget that is disabled. The flags test clicks `chkMasterPassword`, then sets the password to "Chef" and sets the choices from code. Its comment says that the permission controls are disabled until the click, but no line confirms that the click enables them.

The existing checks of `isEnabled` leave gaps around that. The test without protection finds six controls disabled, and its comment refers to the next test for the claim that ticking enables the permission controls. The check on the reopened dialog looks at `cboPrinting` alone, and after loading rather than after a click. The handler in the cancel test looks at `txtUserPassword` and `cboPrinting`, and it leaves out `txtMasterPassword` and the other three permission controls.

A concrete fault shows the effect. Suppose the dialog enabled the permission controls when either box is ticked. The test without protection ticks nothing, so `cboPrinting->isEnabled()` gives false there and the check passes. With the new steps, the first click ticks `chkUserPassword`, and the expected state is true for the open password and false for the authorization password. `cboPrinting->isEnabled()` would then give true where false is expected, and the failure would carry the text "open password ticked" with the name of the control.

I want the rule stated in one place, so the fixture gets a helper, `expectUsable`, that takes the dialog and the wanted state of the two boxes. It compares each box with that state, compares each password field with its own box, and compares the four permission controls with the authorization box. The alternative is to add single `isEnabled` checks wherever one is missing. That would repeat the same list of controls in several tests, and the next reader would again have to work out which control had been forgotten.

The helper is static for a practical reason. The handler passed to `answerWith` is a lambda with an empty capture list, so it has no `this`. A static member function of the fixture can still be called there by its plain name, and the lambda stays as it is. The helper needs nothing from the fixture anyway, because the dialog comes in as an argument.

A failure inside a shared helper reports the helper's own line, which says little about the moment at which it happened. For that reason, the helper takes a short text, `when`, and streams it into every check. For the permission controls it adds the object name, as the loop in the test without protection already does. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong control does not hide the others.

The test without protection can then use the helper with both states false. No check gets lost by this. The two boxes must still be unticked, and the same six controls must still be disabled. The checks of the echo mode stay where they are. The comment about the permission controls moves in substance to the helper, because the rule now lives there.

The transitions deserve a test of their own. Four clicks on one dialog go through all the combinations: open password only, both, authorization password only, and none. The first and third steps matter most, because they are the ones where the two boxes differ, so they separate the two dependencies. A dialog that linked the permission controls to the wrong box would fail at both of those steps.

In the table tests, the helper fits directly after the clicks and before the texts are set. In the flags test, the state there is false for the open password and true for the authorization password. In the refusal test, it is simply `c.user` and `c.master`, so a mistake in the toggling logic of the test itself would also show up there. On the reopened dialog, the helper takes the place of the single check of `cboPrinting`, which it includes.

The cancel test gains a check at the start that both boxes are ticked and all fields are usable. Without it, the later checks for disabled controls would say less, since a dialog that never enabled anything on loading would pass them. After the second click, the handler should also find `txtMasterPassword` empty, because the refusal test's comment says that unticking a box empties its field. The check that `cboPrinting` keeps index 2 stays.

The other gap is `frmPDFOptions::Init`. The header promises true when the dialog was closed with OK, after the protection was written, but the tests call it only with a handler that ends in `cmdCancel`. If `Init` returned false in every case, the present check `EXPECT_FALSE(frmPDFOptions::Init(editor))` would still pass, and a caller that relies on the result could take a confirmed dialog for a cancelled one.

For that I start from an editor with no open password, the authorization password "chef" and `PdfPrintHighResolution`. The handler ticks the open password, enters "offen", sets `cboPrinting` to index 1 and clicks `cmdOK`. `Init` should return true, the passwords should be "offen" and "chef", and the permissions should go from 64 to 128, which is `PdfPrintLowResolution`. The authorization password is not typed again, so the test also covers that OK keeps what the user did not touch.

All of these expectations follow from the header, the comments and the existing checks, and the dialog itself should need no change. The one point I infer is that a loaded password enables its field just as a click does. That is probably so, because the reopened dialog already has `cboPrinting` enabled, but running the tests has to confirm it. I leave out the stored permissions when only an open password is set, since nothing I can rely on says what OK writes in that case.

@@ -27,6 +27,26 @@
 protected:
     test::FakeMainWindow mainWindow;
     platform::TextControl editor;
+
+    // Checks what the user can reach: each password field follows its own box, and the four
+    // controls for permissions follow the box of the authorization password, not the one for
+    // opening. setText, setCurrentIndex and setChecked work on disabled controls too, so a test
+    // that only fills them in would not notice one that stays locked. when names the moment in
+    // the output of a failure. Static, so that handlers without a capture can call it.
+    static void expectUsable(const frmPDFOptions &dialog, bool user, bool master, const char *when)
+    {
+        EXPECT_EQ(dialog.chkUserPassword->isChecked(), user) << when;
+        EXPECT_EQ(dialog.chkMasterPassword->isChecked(), master) << when;
+        EXPECT_EQ(dialog.txtUserPassword->isEnabled(), user) << when;
+        EXPECT_EQ(dialog.txtMasterPassword->isEnabled(), master) << when;
+        for (const QWidget *control :
+             std::initializer_list<const QWidget *>{dialog.cboPrinting,
+                                                    dialog.cboChangesAllowed,
+                                                    dialog.chkAllowExtractContents,
+                                                    dialog.chkAllowContentAccessibility})
+            EXPECT_EQ(control->isEnabled(), master)
+                    << when << ": " << control->objectName().toStdString();
+    }
 };
 
 } // namespace
@@ -34,19 +54,32 @@
 TEST_F(PdfOptionsDialog, WithoutProtectionEverythingIsOffAndDisabled)
 {
     frmPDFOptions dialog(editor);
-    EXPECT_FALSE(dialog.chkUserPassword->isChecked());
-    EXPECT_FALSE(dialog.chkMasterPassword->isChecked());
-    // The four controls for permissions depend on the authorization password, not on the one for
-    // opening: ticking chkMasterPassword enables them, as the next test shows.
-    for (QWidget *control : std::initializer_list<QWidget *>{dialog.txtUserPassword,
-                                                             dialog.txtMasterPassword,
-                                                             dialog.cboPrinting,
-                                                             dialog.cboChangesAllowed,
-                                                             dialog.chkAllowExtractContents,
-                                                             dialog.chkAllowContentAccessibility})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    expectUsable(dialog, false, false, "without protection");
     EXPECT_EQ(dialog.txtUserPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.txtMasterPassword->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(PdfOptionsDialog, EachBoxUnlocksItsFieldAndOnlyTheSecondThePermissions)
+{
+    frmPDFOptions dialog(editor);
+    // Every step clicks one box of the same dialog, so the four steps go through all
+    // combinations and end where the dialog began.
+    const struct
+    {
+        QCheckBox *box;
+        bool user;
+        bool master;
+        const char *when;
+    } steps[] = {
+            {dialog.chkUserPassword, true, false, "open password ticked"},
+            {dialog.chkMasterPassword, true, true, "both ticked"},
+            {dialog.chkUserPassword, false, true, "open password unticked"},
+            {dialog.chkMasterPassword, false, false, "both unticked"},
+    };
+    for (const auto &step : steps) {
+        step.box->click();
+        expectUsable(dialog, step.user, step.master, step.when);
+    }
 }
 
 TEST_F(PdfOptionsDialog, TheChoicesGiveTheirFlagsAndReopenAsChosen)
@@ -82,6 +115,7 @@
             // Ticked by a click as a user would do it, before the choices, because the permission
             // controls are disabled until then.
             dialog.chkMasterPassword->click();
+            expectUsable(dialog, false, true, "authorization password ticked");
             dialog.txtMasterPassword->setText(u"Chef"_s);
             dialog.cboPrinting->setCurrentIndex(c.printing);
             dialog.cboChangesAllowed->setCurrentIndex(c.changes);
@@ -99,7 +133,7 @@
         EXPECT_EQ(reopened.cboChangesAllowed->currentIndex(), c.changes);
         EXPECT_EQ(reopened.chkAllowExtractContents->isChecked(), c.copying);
         EXPECT_EQ(reopened.chkAllowContentAccessibility->isChecked(), c.screenReaders);
-        EXPECT_TRUE(reopened.cboPrinting->isEnabled());
+        expectUsable(reopened, false, true, "reopened");
     }
 }
 
@@ -143,6 +177,7 @@
             dialog.txtUserPassword->clear();
         if (dialog.chkMasterPassword->isChecked() != c.master)
             dialog.chkMasterPassword->click();
+        expectUsable(dialog, c.user, c.master, "boxes as the case wants them");
         // The texts are set after the clicks, because unticking a box empties its field.
         dialog.txtUserPassword->setText(c.userPassword);
         dialog.txtMasterPassword->setText(c.masterPassword);
@@ -172,13 +207,15 @@
     // holds because Init opens no other dialog in this test.
     answers.answerWith([](QDialog &dialog) {
         auto &options = static_cast<frmPDFOptions &>(dialog);
+        expectUsable(options, true, true, "as opened");
         options.chkUserPassword->click();
         EXPECT_TRUE(options.txtUserPassword->text().isEmpty());
-        EXPECT_FALSE(options.txtUserPassword->isEnabled());
+        expectUsable(options, false, true, "open password unticked");
         options.chkMasterPassword->click();
+        EXPECT_TRUE(options.txtMasterPassword->text().isEmpty());
         // Disabled permission controls keep their values.
         EXPECT_EQ(options.cboPrinting->currentIndex(), 2);
-        EXPECT_FALSE(options.cboPrinting->isEnabled());
+        expectUsable(options, false, false, "both unticked");
         options.cmdCancel->click();
     });
     // Init tells by its result whether OK was chosen. The handler has changed both boxes by then,
@@ -188,3 +225,23 @@
     EXPECT_EQ(editor.pdfSecurity().OwnerPassword, u"chef"_s);
     EXPECT_EQ(editor.pdfSecurity().Permissions, int(P::PdfPrintHighResolution));
 }
+
+TEST_F(PdfOptionsDialog, OkWritesTheChangesKeepsTheRestAndInitTellsSo)
+{
+    editor.setPdfSecurity({{}, u"chef"_s, P::PdfPrintHighResolution});
+    test::MsgBoxAnswers answers;
+    answers.answerWith([](QDialog &dialog) {
+        auto &options = static_cast<frmPDFOptions &>(dialog);
+        expectUsable(options, false, true, "as opened");
+        options.chkUserPassword->click();
+        expectUsable(options, true, true, "open password ticked");
+        options.txtUserPassword->setText(u"offen"_s);
+        options.cboPrinting->setCurrentIndex(1);
+        options.cmdOK->click();
+    });
+    EXPECT_TRUE(frmPDFOptions::Init(editor));
+    EXPECT_EQ(editor.pdfSecurity().UserPassword, u"offen"_s);
+    // The handler has not touched the authorization password, so OK writes back the loaded one.
+    EXPECT_EQ(editor.pdfSecurity().OwnerPassword, u"chef"_s);
+    EXPECT_EQ(editor.pdfSecurity().Permissions, int(P::PdfPrintLowResolution));
+}
